The three path fields (1005, 1006 and 1007) can be filled by typing or through their browse buttons, but not by dragging a file in from the file manager. Depending on the platform, a dropped file is refused or its file:// address lands in the field as text, which is no usable path.

Dropping one existing file on a path field or its browse button should put the file's path in that field, with the field tinted while the file hovers. A link should give the file it points to. Folders, several files and web links should be refused, as should any file drop while the field is locked. Dragging plain text should work as before.

The window offers two ways to set the three paths. The operator can type into an edit, or press one of the buttons 1008, 1009 and 1010, whose click goes to OnPick. Dragging a file from a file manager is a third way that people try without being told, and nothing in the dialog deals with it: eventFilter looks only at resize events of m_client and hands everything else to QDialog::eventFilter.

What happens today is therefore plain QLineEdit behaviour. A line edit accepts drags that offer plain text and knows nothing about file lists. If the file manager offers only URLs, the edit refuses the drag. If it also offers a text form, the edit inserts that text, which is normally the file's address and not its path. The second outcome is worse, because the field looks filled while the station gets a string it cannot open.

Take a file at D:/img/boot.bin dropped on edit 1005 from a file manager that sends both forms. At present the edit ends up with something like file:///D:/img/boot.bin, inserted at the drop position among whatever text was already there. With the new handling the whole text of the edit becomes D:/img/boot.bin. Dropping the same file on button 1008 does nothing at present, since a push button accepts no drops, and afterwards it gives the same result in edit 1005.

The class already overrides eventFilter, so that is the natural place to catch the drag events. The alternative is a QLineEdit subclass with its own drag handlers, but the edits are ordinary QLineEdit objects looked up by id, and a subclass would not cover the browse buttons. With a filter, the edits keep their type and one routine serves both kinds of target. The work itself sits in file-local functions, because it needs nothing from the window except the edit.

The pairing of button and edit already exists: PickerFor returns a PickerTemplate whose targetEdit is the edit belonging to a browse button. I use that instead of writing a second table of ids, so a drop and a pick cannot disagree about where a path goes. The list of the three buttons is now needed in three loops, so it becomes one constant, kBrowseButtons, which the existing click connection uses as well.

DraggedFile decides what counts as a usable drag. It wants exactly one URL, the URL must be a local file, and the file must exist and be a regular file. Two files dropped together are refused, because choosing the first would be a guess about which image the operator meant. A folder fails isFile, and a web link fails isLocalFile. In all these cases the result is an empty string and the drag is ignored, so the field keeps its text.

Links need a little care. On Windows a shortcut is itself a small file, and its own path in the field would make the station read the shortcut instead of the image. QFileInfo::isSymLink is true for shortcuts as well as symbolic links, so DraggedFile moves on to symLinkTarget before it checks isFile. A shortcut whose target has gone fails that check and is refused like any other missing file.

Plain text has to stay as it is. Someone may drag a path out of an editor or move a selection within the field, and QLineEdit handles both well. AnswerFileDrag returns false for any drag without URLs, so the event continues to the widget untouched. Only drags that carry URLs are taken over, and those are always answered completely, whether accepted or ignored. This keeps the address text out of the field even when the file manager offers it.

The lock matters too. The edits and browse buttons lie in the option range from 1000 to 1010, which is enabled and disabled as a group, and a drop must not get round that. Qt does not offer a drag to a disabled widget in the first place, but the lock could arrive between entering and dropping. For that reason edit->isEnabled() is checked on every enter, move and drop event that carries URLs, and a drop on a field that has just been locked is ignored.

The drop action is set to Qt::CopyAction explicitly. File managers often propose a move when source and destination seem to be on the same drive, and accepting a move tells the source that it may remove its file. The window only wants the path, so it should never accept anything that could cost the operator the image.

The three fields hold the same sort of text, and putting the root image into the boot loader's field is an expensive mistake. While an acceptable file hovers, the edit that would receive it gets a pale yellow base colour, also when the pointer is over the button. The tint is set on DragEnter and taken back on DragLeave or Drop. Taking it back means assigning a default QPalette, which returns the widget to its inherited colours, so no previous palette has to be stored. DragLeave is still passed on, so that the line edit can do its own cleaning up.

Accepted drops go through setText, which emits textChanged, the same signal that a typed or picked path relies on to reach the station. The station reads the paths from m_strUbootPath, m_strRootPath and m_strCfgPath at each command, and bindPath ties each edit to its field, so no extra step is needed. I deliberately do not tick the matching option box: choosing a file and deciding to burn it are separate decisions. The path has forward slashes, as QUrl::toLocalFile returns it. That is probably also the form the file dialog gives, though this is worth confirming.

One cost is that DraggedFile asks the file system on every DragMove as well as on entering and dropping. For local files this is negligible, and on a slow network share it could make the pointer a little sluggish. Remembering the answer between events would need state that outlives a single event, and it could go stale when the field is locked, so I prefer to ask again.

Tests can send a DragEnter followed by a Drop, with QMimeData that holds the URL of a temporary file. They should check that edit 1005 and m_strUbootPath both hold the path after a drop on the edit, and the same after a drop on button 1008. Further cases are a folder, two files, a web link and a disabled edit, each leaving the text unchanged. A text-only drop must still insert at the cursor, and the base colour should return to its earlier value after both a leave and a drop.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,9 +28,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 using namespace quorvane;
@@ -45,6 +49,62 @@
 constexpr int kOptionControlsLast = 1010;
 constexpr int kBurnButton = 1016;
 constexpr int kContinuousButton = 1017;
+// The browse buttons; PickerFor names the path edit of each. A file dropped on the button or on
+// the edit goes into the edit.
+constexpr int kBrowseButtons[] = {1008, 1009, 1010};
+const QColor kDropTargetBase(255, 244, 190); // the edit a hovering file would go into
+
+// The path of the one existing file a drag carries; empty for a folder, several files or an
+// address that is not a local file.
+QString DraggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    QFileInfo file(urls.first().toLocalFile());
+    // A shortcut is a file of its own: the station must get the file it points to.
+    if (file.isSymLink())
+        file.setFile(file.symLinkTarget());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Tints the edit, or gives it back the colours it inherits.
+void MarkDropTarget(QLineEdit* edit, bool marked) {
+    QPalette pal;
+    if (marked) {
+        pal.setColor(QPalette::Base, kDropTargetBase);
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(pal);
+}
+
+// Answers a drag event over a path edit or its browse button. False leaves the event to the
+// widget itself.
+bool AnswerFileDrag(QLineEdit* edit, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        MarkDropTarget(edit, false);
+        return false;
+    }
+    // Enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text stays the line edit's own business.
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    // The options may be locked while the file is still hovering.
+    const QString path = edit->isEnabled() ? DraggedFile(*drag->mimeData()) : QString();
+    if (type != QEvent::DragMove)
+        MarkDropTarget(edit, type == QEvent::DragEnter && !path.isEmpty());
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Never a move: the source might then remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        edit->setText(path);
+    return true;
+}
 
 QString ProgramDirOf(const QString& given) {
     // Appends a separator unless the path already ends with one, so file names can be appended
@@ -213,7 +273,7 @@
     connect(m_btnService, &QPushButton::clicked, this, &CQuorvaneDlg::OnServiceClicked);
     // Buttons 1008 to 1010 open file pickers; OnPick finds each one's target edit through
     // PickerFor.
-    for (int button : {1008, 1009, 1010}) {
+    for (int button : kBrowseButtons) {
         connect(qobject_cast<QPushButton*>(control(button)), &QPushButton::clicked, this,
                 [this, button] { OnPick(button); });
     }
@@ -237,6 +297,17 @@
     bindPath(1005, &StationState::m_strUbootPath);
     bindPath(1006, &StationState::m_strRootPath);
     bindPath(1007, &StationState::m_strCfgPath);
+
+    // Files may be dropped on a path edit or on its browse button; eventFilter answers the drags
+    // for both. A line edit accepts drops by itself, a button has to be told.
+    for (int button : kBrowseButtons) {
+        const PickerTemplate* picker = PickerFor(button);
+        if (!picker)
+            continue;
+        control(picker->targetEdit)->installEventFilter(this);
+        control(button)->setAcceptDrops(true);
+        control(button)->installEventFilter(this);
+    }
 }
 
 void CQuorvaneDlg::CreateMenus() {
@@ -657,6 +728,24 @@
     // set its geometry.
     if (watched == m_client && event->type() == QEvent::Resize)
         ApplyResizeRules();
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // The button and its edit are one target: the path goes into the edit either way.
+        for (int button : kBrowseButtons) {
+            const PickerTemplate* picker = PickerFor(button);
+            if (!picker)
+                continue;
+            auto* edit = qobject_cast<QLineEdit*>(control(picker->targetEdit));
+            if (watched == edit || watched == control(button))
+                return AnswerFileDrag(edit, event);
+        }
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
